`files`, `sizes` and `print` accept `-a`, but the flag has no effect: each matched file still contributes just one revision. A script that asks for a file's history this way silently gets an incomplete answer.

With `-a`, these commands should cover the revision an argument names and the file's older ones, newest first. `@=N` should still mean that single revision. Deleted revisions stay out of `sizes`, `print` and `files -e`, but must not hide older ones. `sizes -s` should count and total every revision covered, and `files -m` should count revisions. Results without `-a` must not change.

The option strings of `files`, `sizes` and `print` all contain `a`, so `Options` accepts `-a` as a switch, but none of the three functions passes it on. They all get their list from `named_revisions`, whose only setting is `skip_deleted`. For each head that matches, the function asks `catalog.at` for one revision and pushes at most that one. The user therefore gets neither an error nor the extra revisions, which is worse than a rejected flag because the short answer looks complete.

Since the three commands share `named_revisions`, that is where the flag belongs. If each command expanded its own results afterwards, it would be too late for deleted files: a file whose chosen revision is a delete has already been dropped when `skip_deleted` is set, so nothing would remain to expand. The choice between one revision and several has to come before the deleted test, and that test then has to run on each revision separately.

`Catalog` already offers what I need. `history` returns a file's revisions newest first, and `at` resolves the specifier. I keep `at` as the first step, so `#2`, `@12` or `#have` still decides where the list starts, and then keep the entries of `history` whose `rev` is not above the chosen one. Going straight to `history` would ignore the specifier and list revisions newer than the one the user named. If `at` gives nothing, the file is skipped as it is today, with or without `-a`.

`@=N` needs separate treatment. It names the revision belonging to one change, not a point in the file's history, so adding older revisions would contradict what the user typed. It may also resolve to something that is not in the submitted history at all, for example shelved content; how `at` handles that still has to be checked. Returning the chosen revision directly is right in either case, so the helper does that for specifiers starting with `@=` as well as when `-a` is absent.

Take a file `a.c` where #1 is an add, #2 an edit and #3 a delete. Today `files -a a.c` lists only #3, and with the new behaviour it lists #3, #2 and #1. `sizes -a a.c` shows the problem more clearly. At present the chosen revision is #3, it is dropped as deleted, and the user gets the warning "a.c - no such file(s)." although two revisions have content. Afterwards #3 is still dropped, but #2 and #1 are listed and the warning does not appear. `files -a a.c#2` goes from #2 alone to #2 and #1.

Some results follow from the longer list without further work. `files -m` counts entries of that list, so `files -a -m 2 a.c` stops after #3 and #2. `sizes -s` adds up `revision.size` and reports `revisions.size()`, so with `-a` its `fileCount` is the number of revisions, not of distinct files. That matches the rows printed without `-s`, and I note it in a comment because the field name suggests otherwise. `print` writes a header and content for each revision, and with `-q` the contents follow one another without separators.

A second `bool` parameter beside `skip_deleted` would produce calls such as `(…, true, true)`, where swapping the two values compiles without complaint. I prefer a small struct with designated initializers, which name each setting at the call. The language level allows this, since the file already uses `ends_with` on strings, a C++20 function. Both members default to false, so a setting left out means the plain behaviour.

Tests should use a file with that add, edit, delete history. They should pin the order and the revision numbers for `files -a`, the absence of #3 under `files -a -e`, `sizes -a` and `print -a`, and the upper bound given by `a.c#2`. The `sizes -a -s` totals, a single result for `@=N`, and the warning for a file whose revisions are all deletes deserve a case each. The same commands without `-a` should be checked too, because the one-revision path now goes through the new helper.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// What a command wants of the files its arguments match.
+struct Selection {
+  bool all_revisions = false;  // -a: the older revisions too, not just the one named
+  bool skip_deleted = false;
+};
+
+// The chosen revision alone, or with all_revisions that one and the file's older ones, newest
+// first.
+std::vector<Revision> listed_revisions(Catalog& catalog, const Revision& chosen,
+                                       const std::string& specifier, bool all_revisions) {
+  // "@=N" means the revision of that one change, so older ones are never added to it.
+  if (!all_revisions || specifier.starts_with("@=")) return {chosen};
+  std::vector<Revision> listed;
+  for (const auto& revision : catalog.history(chosen.depot_file)) {
+    if (revision.rev <= chosen.rev) listed.push_back(revision);
+  }
+  return listed;
+}
+
 // The revisions the arguments name, in argument then path order; warns for arguments naming none.
 std::vector<Revision> named_revisions(Session& session, const std::vector<std::string>& targets,
-                                      bool skip_deleted) {
+                                      const Selection& selection) {
   Catalog catalog(session.store);
   std::vector<Revision> found;
   for (const auto& target : targets) {
@@ -24,12 +43,16 @@
     // matches were all dropped as deleted is warned about like one that matched no file.
     std::size_t before = found.size();
     for (const auto& head : catalog.heads(*pattern)) {
-      // The deleted test looks at the chosen revision, not at the head: when #3 is a delete and #2
-      // an edit, "a.c#2" still passes with skip_deleted set.
-      auto revision = catalog.at(head.depot_file, argument.revision, session.request.client);
-      if (!revision || (skip_deleted && revision->deleted())) continue;
-      // Overlapping arguments add the same file once for each of them.
-      found.push_back(*revision);
+      auto chosen = catalog.at(head.depot_file, argument.revision, session.request.client);
+      if (!chosen) continue;
+      // The deleted test looks at each listed revision, not at the head: when #3 is a delete and #2
+      // an edit, "a.c#2" still passes with skip_deleted set, and so does #2 of "a.c" under -a.
+      for (const auto& revision :
+           listed_revisions(catalog, *chosen, argument.revision, selection.all_revisions)) {
+        if (selection.skip_deleted && revision.deleted()) continue;
+        // Overlapping arguments add the same revision once for each of them.
+        found.push_back(revision);
+      }
     }
     if (found.size() == before) session.out.warning(target + " - no such file(s).");
   }
@@ -39,12 +62,13 @@
 void files(Session& session, const std::vector<std::string>& args) {
   Options options(args, "aem:");
   if (options.invalid()) session.usage(*options.invalid());
+  Selection selection{.all_revisions = options.has('a'), .skip_deleted = options.has('e')};
   // -1 stands for no limit, so -m 0 is a real limit and lists nothing. With -m 2, shown is 0 and 1
   // for the first two revisions and 2 for the third, which ends the loop. The count runs over the
   // whole list, after named_revisions has gone through the arguments and given its warnings.
   long limit = options.has('m') ? std::atol(options.value('m').c_str()) : -1;
   long shown = 0;
-  for (const auto& revision : named_revisions(session, options.operands(), options.has('e'))) {
+  for (const auto& revision : named_revisions(session, options.operands(), selection)) {
     if (limit >= 0 && shown++ >= limit) break;
     std::string rev = std::to_string(revision.rev), change = std::to_string(revision.change);
     session.out.record({{"depotFile", revision.depot_file},
@@ -91,7 +115,9 @@
 void sizes(Session& session, const std::vector<std::string>& args) {
   Options options(args, "asm:");
   if (options.invalid()) session.usage(*options.invalid());
-  auto revisions = named_revisions(session, options.operands(), true);
+  // Under -a every revision counts as a file of its own, in the -s summary too.
+  Selection selection{.all_revisions = options.has('a'), .skip_deleted = true};
+  auto revisions = named_revisions(session, options.operands(), selection);
   if (options.has('s')) {
     std::int64_t total = 0;
     for (const auto& revision : revisions) total += revision.size;
@@ -115,7 +141,8 @@
 void print(Session& session, const std::vector<std::string>& args) {
   Options options(args, "qaom:");
   if (options.invalid()) session.usage(*options.invalid());
-  for (const auto& revision : named_revisions(session, options.operands(), true)) {
+  Selection selection{.all_revisions = options.has('a'), .skip_deleted = true};
+  for (const auto& revision : named_revisions(session, options.operands(), selection)) {
     if (!options.has('q')) {
       std::string rev = std::to_string(revision.rev), change = std::to_string(revision.change);
       session.out.record({{"depotFile", revision.depot_file},
